The latency shim delays sends on every IPv4 or IPv6 socket of smbd once a delay is set. That includes connections smbd opens itself to other services, so a benchmark that wants to model only the network between client and server also slows that traffic.

Let the user set `ORVANE_LATENCY_PORT` to a port number, so that only sends on sockets with that local port are delayed. If the variable is unset, or is not a number from 1 to 65535, the delay must apply as it does today. Describe the variable in the comment at the top.

The condition in `Wait` decides which sends sleep. It asks for a delay above zero, a successful `getsockopt` for `SO_DOMAIN`, and a domain of `AF_INET` or `AF_INET6`. Nothing in it tells the connection of an SMB client from any other internet socket in the process. The comment above `Wait` only sets aside Unix sockets and files.

That matters because the shim is meant to model a server on a real network, and the interesting network is the one between the client and smbd. Depending on its configuration, smbd probably also talks to a directory server or a name server over IP. Each of those sends sleeps for the same time, so an operation that needs such a lookup looks slower than the modelled client link would make it. The benchmark has no way to separate the two.

The local port is a good way to tell them apart. A connection that smbd accepts keeps the local port of the listening socket, while a connection that smbd opens normally gets an ephemeral port. Matching on the peer address would be weaker, because in a benchmark the client and the other services may well share one host. I also don't want to put the port into the mapped file. That file is a single 32-bit count, and whatever writes it today should keep working unchanged. The port has no reason to change between walks either, so an environment variable read once is enough.

`Map` already runs under `std::call_once`, so the port can be read there, before the path is looked up. A plain integer is sufficient: `Wait` passes through `call_once` before it looks at the port, and that orders the write before the reads. Parsing uses `strtoul` and accepts the value only if the whole text is consumed and the result is at most 65535. An unset variable, an empty one, `0`, `smb` and `70000` all give 0, which means no restriction. Treating a bad value as unset matches the way `Map` quietly returns when the path is missing or empty.

Take a delay of 2000 microseconds and an accepted connection with local port 445. Under the present condition its send sleeps 2 ms, and with `ORVANE_LATENCY_PORT=445` it still does. Now take a connection that smbd opened itself, with local port 51234. At present its send sleeps 2 ms as well. With the variable set to 445 the comparison fails and the send goes ahead without sleeping. Without the variable, the new check returns true at once and both connections sleep as before.

The local address comes from `getsockname` into a `sockaddr_storage`, because the two families have different structures. The port is in network byte order, so it needs `ntohs` before the comparison, and that brings in `netinet/in.h`. An IPv4 client reaching a dual-stack IPv6 listener shows up as an `AF_INET6` socket, and `sin6_port` still holds the local port there. A socket that is not bound yet reports port 0, which never equals a chosen port. If `getsockname` fails, the send is not delayed, just as a failed `getsockopt` already means no delay.

The check goes last in the condition, so it runs only when there is a delay to apply and the socket is an internet one. With a port set, this adds one more system call to such a send. That is a small CPU cost next to the send itself, and a run that leaves the variable unset does not pay it. The call may change `errno`, but `Wait` saves `errno` on entry, before any of this happens, presumably so that it can put the value back.

A test should run the shim with a fixed delay and time sends on two TCP connections, one whose local port matches and one whose local port does not. With the variable set, only the first should take at least the delay. With it unset, and again with `70000`, both should. An IPv6 pair is worth including, since it reads a different structure.

@@ -3,6 +3,10 @@
 // $ORVANE_LATENCY_FILE (a 32-bit count of microseconds, native byte order). The file is mapped
 // shared, so a benchmark changes the delay of a running server between walks. Sleeping costs
 // no CPU, so smbd's CPU figures stay those of the work itself.
+//
+// $ORVANE_LATENCY_PORT, if it holds a port number, limits the delay to sockets with that local
+// port (445 for the usual SMB connections), so that connections smbd opens itself to other
+// services run at full speed. It is read once per process; without it no port is exempt.
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -22,7 +27,24 @@
 std::atomic<const volatile std::uint32_t*> Delay{nullptr};
 std::once_flag Mapped;
 
+// The local port whose sockets are delayed, or 0 for any port. Only Map writes it, so the
+// call_once in Wait orders that write before every read.
+std::uint16_t Port = 0;
+
+// The port in $ORVANE_LATENCY_PORT, or 0 if that is unset or no number from 1 to 65535.
+std::uint16_t ReadPort() {
+    const char* text = std::getenv("ORVANE_LATENCY_PORT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(text, &end, 10);
+    if (*end != '\0' || port > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
 void Map() {
+    Port = ReadPort();
     const char* path = std::getenv("ORVANE_LATENCY_FILE");
     if (!path || !*path)
         return;
@@ -35,8 +57,24 @@
         Delay.store(static_cast<const volatile std::uint32_t*>(p));
 }
 
-// Waits before a send on an IPv4 or IPv6 socket; Unix sockets (smbd's own messaging) and files
-// pass at once.
+// Whether the delay applies to the local port of an IPv4 or IPv6 socket. An accepted connection
+// keeps the port of its listener; one that smbd opens itself normally has an ephemeral port.
+bool Chosen(int fd) {
+    if (Port == 0)
+        return true;
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return false;
+    if (local.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port) == Port;
+    if (local.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port) == Port;
+    return false;
+}
+
+// Waits before a send on an IPv4 or IPv6 socket; Unix sockets (smbd's own messaging), files and
+// sockets that are not Chosen pass at once.
 void Wait(int fd) {
     const int saved = errno;
     std::call_once(Mapped, Map);
@@ -45,7 +83,7 @@
     int domain = 0;
     socklen_t len = sizeof domain;
     if (us > 0 && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 &&
-        (domain == AF_INET || domain == AF_INET6)) {
+        (domain == AF_INET || domain == AF_INET6) && Chosen(fd)) {
         timespec t{time_t(us / 1000000), long(us % 1000000) * 1000};
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
